Let people finish the settings pages that take a PIN or a recovery phrase without the mouse. Today the forms for setting the PIN, turning it off and restoring a seed open with no field focused, and pressing Enter after typing does nothing: only the button sends. These pages should open ready for typing. Enter should send a filled-in PIN form, or go to the field that is still empty. In the multi-line phrase field Ctrl+Enter should send. The buttons must keep working as they do, and the new wallet's PIN page must not change.

The three settings forms have exactly one way out, the `action` handler of their button. On the Set page that handler builds `SetPin` from both inputs, on the Disable page it builds `DisablePin` from the `pin` input, and on the restore page it builds `RestoreSeed` from `restore_input`. The places that create those inputs only construct them. They subscribe to nothing and never ask for the focus, so the user has to click into the field, type, and then reach for the button.

The toolkit already offers what is needed. `TextInput::subscribe_enter` runs a handler for the life of the entity when Enter is pressed, and a single-line field raises that event for Enter with or without Ctrl. A multi-line field raises it for Ctrl+Enter only, because plain Enter starts a new line there. `TextInput::focus` may be called before any widget shows the entity, and the next widget bound to it then takes the focus. So the behaviour can be built in this code, with no new text to translate.

The important point is where to subscribe. Handlers accumulate in the entity and there is no call to remove one, so subscribing during every redraw would send the same message several times after a few renders. The right place is the moment an input is created: in `pin_form`, directly after `emplace`, and in `restore_seed`, inside the branch that runs when `restore_input` is missing. The focus request belongs there for a similar reason. Asked for on every render, it would pull the caret back to the first field while the user types in the second.

`pin_form` also serves the new wallet's PIN page, which calls it with `PinFormMode::NewWallet` and has a message of its own to send. Wiring the keys for every mode would change that page, and could make it send a settings message. I therefore put the wiring into a helper, `set_up_keys`, which returns at once for `NewWallet`. The decision sits there and not in `new_input`, because `new_input` knows neither the mode nor the view.

For the Set page the simplest rule would be that Enter in `pin` moves on and Enter in `confirm` sends. That is awkward after a refusal, when the typed text is still in both fields and the user corrects only the first. I prefer one rule for both fields: Enter goes to the first field that is still empty, and sends when none is. It gives the usual path through an empty form and also lets a corrected form be sent again from either field.

Take a Set form where the user types 4821 into `pin` and presses Enter. Under the present lines no handler is subscribed, so nothing happens. Under the new lines `pin` has text and `confirm` is empty, so `confirm` takes the focus and nothing is sent. The user types 4821 again and presses Enter, both texts are present, and one `SetPin` goes out carrying 4821 twice. If the second entry is 4812 by mistake, `SetPin` carries 4821 and 4812, because the two entries are still not compared here.

On the Disable page only `pin` counts. With 4821 typed, Enter sends `DisablePin` with 4821, where today it has no effect. With the field empty, Enter merely keeps the focus in it. The hidden `confirm` input gets the same subscription as `pin`, which is harmless because the Disable page never draws it, and the Disable case does not look at its text.

An empty form is therefore treated differently by the two routes. The button still sends whatever is there, even empty text, and leaves the verdict to the model. Enter does not send a form with an empty field. I accept that difference, because Enter in a partly filled form is naturally a wish to go on, while a click on the button is an explicit request. Changing the button as well would alter what the model receives today, and nothing here calls for that.

The message building should exist once per page. If the Enter handler had its own copy, the two routes could drift apart, for example in which input they read. I move the bodies into `send_set_pin`, `send_disable_pin` and `send_restore_seed`, and both the buttons and the keys call them. Each keeps the check that the form or input still exists. The lookup still goes through the view at the time of the press, since `pin_form` hands out a reference that must not be kept in a handler.

Lifetimes work out. The new handlers capture the view by reference, as the button handlers already do, and they live inside inputs that the view itself holds. They do not capture a `shared_ptr` to an input, so no input keeps itself or its neighbour alive, and the typed secret is wiped when the form is dropped. `Backend::send` queues the message for the core, so the form is not torn down while the input is still walking its list of Enter handlers.

The busy state needs care. The button handlers keep their captured `busy` flag, so a button drawn while busy still sends nothing. An Enter handler is made once and cannot capture a flag that changes per render. It relies on `pin_inputs`, which disables both fields while busy, and a disabled field takes no key presses. Between the first Enter and the redraw with the busy flag a second Enter could still send again, just as a second click can. The model probably ignores a request while one is running, but that should be checked, in particular for a key that is held down.

The restore page follows the same pattern with a different key. A recovery phrase may be pasted or typed over several lines, so plain Enter has to stay a line break, and the toolkit guarantees that. Ctrl+Enter sends `RestoreSeed` with the text as it stands, and does nothing but keep the focus when the field is empty. The page carries no busy flag, so there is no further state to respect.

Some comments become wrong or incomplete. The one at the top says that the typed text is read only when a button sends it, so it has to name the Enter key too. The comment on `pin_form` should say that a new settings form gets its keys and the focus there, and the one on `pin_inputs` that disabling the fields also holds back Enter. I also include the text input header directly, since the code now names its `Enter` type.

Tests can drive this without a display by calling `user_edited` and `user_pressed_enter` on the inputs and catching messages with `Backend::set_tap`. They should pin down that Enter with only `pin` filled sends nothing and leaves a focus request on `confirm`, and that with both filled it sends one `SetPin`, even after several renders. They should also cover `DisablePin` and `RestoreSeed` by key, an empty field that sends nothing, and a form in `NewWallet` mode where Enter sends no settings message. The button cases should give the same messages as before.

@@ -1,9 +1,11 @@
 // The PIN form shared with the new wallet's PIN page, and the settings pages that hold secrets:
 // setting and turning off the PIN, the recovery phrase and the restore of a lost seed. What the
-// user typed is read only when a button sends it, and sent as typed: the model checks it.
+// user typed is read only when a button or the Enter key asks to send it, and sent as typed: the
+// model checks it.
 #include <algorithm>
 
 #include "platform/base/src/assert.h"
+#include "platform/ui_kit/src/text_input.h"
 #include "velmarin_desktop/ui/src/app_view.h"
 #include "velmarin_desktop/ui/src/backend.h"
 #include "velmarin_desktop/ui/src/design.h"
@@ -41,6 +43,63 @@
         .child(widgets::hint(hint));
 }
 
+// The three senders below are shared by a page's button and its Enter key, so that both send the
+// same message. A press comes later than the render that set up its handler, and the form may have
+// been reset in between. Each sender therefore looks the form up through the view again.
+void send_set_pin(const AppView& view) {
+    if (!view.pin_form) return;
+    send(ui::settings_msg::SetPin{ui::Secret(view.pin_form->pin->text()),
+                                  ui::Secret(view.pin_form->confirm->text())});
+}
+
+void send_disable_pin(const AppView& view) {
+    if (!view.pin_form) return;
+    send(ui::settings_msg::DisablePin{ui::Secret(view.pin_form->pin->text())});
+}
+
+void send_restore_seed(const AppView& view) {
+    if (!view.restore_input) return;
+    send(ui::settings_msg::RestoreSeed{ui::Secret(view.restore_input->text())});
+}
+
+// Whether the input is still empty; it then takes the focus.
+bool focus_if_empty(ui_kit::TextInput& input) {
+    if (!input.text().empty()) return false;
+    input.focus();
+    return true;
+}
+
+// Enter in either PIN field: goes to the first shown field that is still empty, and sends the form
+// when there is none. After a refusal both fields hold text, so a corrected form can be sent again
+// from the field that was corrected.
+void pin_enter_pressed(const AppView& view) {
+    if (!view.pin_form) return;
+    const PinForm& form = *view.pin_form;
+    if (focus_if_empty(*form.pin)) return;
+    switch (form.mode) {
+        case PinFormMode::Set:
+            if (!focus_if_empty(*form.confirm)) send_set_pin(view);
+            return;
+        case PinFormMode::Disable:
+            // The confirm input is not shown in this mode, so its being empty means nothing.
+            send_disable_pin(view);
+            return;
+        case PinFormMode::NewWallet:
+            return;
+    }
+}
+
+// Gives a new form its Enter key and asks for the focus on its first field. Call it once per form:
+// a subscription lasts as long as the input, so a second one would send everything twice. The new
+// wallet's page sends a message of its own, and its form is left as it is.
+void set_up_keys(const AppView& view, const PinForm& form) {
+    if (form.mode == PinFormMode::NewWallet) return;
+    const auto on_enter = [&view](ui_kit::TextInput::Enter) { pin_enter_pressed(view); };
+    form.pin->subscribe_enter(on_enter);
+    form.confirm->subscribe_enter(on_enter);
+    form.pin->focus();
+}
+
 }  // namespace
 
 // Undo is switched off along with masking, so a PIN that was erased cannot be brought back into
@@ -53,7 +112,9 @@
 // Returns the form kept in the view, so text typed so far survives a redraw in the same mode. A
 // change of mode builds a new form with empty inputs: a PIN typed on the Set page does not turn up
 // on the Disable page. The reference points into view.pin_form and dies when the form is made
-// again or reset, so use it within one render and do not keep it in a handler.
+// again or reset, so use it within one render and do not keep it in a handler. A new form of a
+// settings page also gets its Enter key and the focus here, and not on later redraws, which would
+// pull the caret back to the first field.
 PinForm& pin_form(AppView& view, PinFormMode mode) {
     // A form without its inputs (made by hand) is made again too.
     if (!view.pin_form || view.pin_form->mode != mode || !view.pin_form->pin ||
@@ -64,6 +125,7 @@
         auto confirm = PinForm::new_input();
         view.pin_form.reset();
         view.pin_form.emplace(PinForm{std::move(pin), std::move(confirm), mode});
+        set_up_keys(view, *view.pin_form);
     }
     VM_ASSERT(view.pin_form && view.pin_form->pin && view.pin_form->confirm,
               "the PIN form exists once asked for");
@@ -72,7 +134,8 @@
 
 // Draws the fields over the inputs owned by the form. The confirm input exists in both modes, but
 // only a caller that passes with_confirm shows it. While busy, both fields are disabled so that
-// the text stays as it was sent.
+// the text stays as it was sent. This also holds back the Enter key, whose handler outlives the
+// render and knows nothing of the busy flag.
 Element pin_inputs(const PinForm& form, bool with_confirm, bool busy) {
     Element fields =
         ui_kit::column()
@@ -103,12 +166,9 @@
                    .with_variant(ui_kit::ButtonVariant::Primary)
                    .disabled(busy)
                    .action([&view, busy] {
-                       // The press comes later than the render, and the form may have been reset
-                       // in between. The handler therefore looks it up through the view again
-                       // instead of capturing `form`.
-                       if (busy || !view.pin_form) return;
-                       send(ui::settings_msg::SetPin{ui::Secret(view.pin_form->pin->text()),
-                                                     ui::Secret(view.pin_form->confirm->text())});
+                       // Sends the entries even when one is empty: the model answers with the
+                       // error to show.
+                       if (!busy) send_set_pin(view);
                    })));
 }
 
@@ -125,10 +185,7 @@
                    .with_variant(ui_kit::ButtonVariant::Danger)
                    .disabled(busy)
                    .action([&view, busy] {
-                       // The same recheck as in set_pin: without it, a form reset after the render
-                       // would be dereferenced empty.
-                       if (busy || !view.pin_form) return;
-                       send(ui::settings_msg::DisablePin{ui::Secret(view.pin_form->pin->text())});
+                       if (!busy) send_disable_pin(view);
                    })));
 }
 
@@ -163,6 +220,12 @@
                                        .min_rows = 3,
                                        .max_rows = 6,
                                        .undo = false});
+        // Plain Enter starts a new line in a multi-line field, so only Ctrl+Enter gets here.
+        view.restore_input->subscribe_enter([&view](ui_kit::TextInput::Enter) {
+            if (!view.restore_input || focus_if_empty(*view.restore_input)) return;
+            send_restore_seed(view);
+        });
+        view.restore_input->focus();
     }
     Element card =
         widgets::modal_card(kCardWidth)
@@ -174,12 +237,7 @@
     return std::move(card).child(
         footer(ui_kit::button("settings-restore", translate("settings.restore.button"))
                    .with_variant(ui_kit::ButtonVariant::Primary)
-                   .action([&view] {
-                       // The handler holds the view and not the input, so it has to check that the
-                       // input still exists when pressed.
-                       if (!view.restore_input) return;
-                       send(ui::settings_msg::RestoreSeed{ui::Secret(view.restore_input->text())});
-                   })));
+                   .action([&view] { send_restore_seed(view); })));
 }
 
 }  // namespace velmarin::pages::settings
